When `KeepCopy` cannot make a hard link, the file it writes instead differs from the source in ways a second name never would. The process umask cuts the permission bits, the owner and group are those of the running process, and both timestamps show the moment of copying. A kept file that is later put back then no longer matches what was installed. The copy should carry the source's owner, group, permission bits, access time and modification time as far as the system allows, with set-user-ID and set-group-ID only under the matching owner or group. An attribute that the system refuses must not make `KeepCopy` fail.

`KeepCopy` first tries `::link`, and when that succeeds both names refer to one inode, so owner, group, mode and timestamps are the same by definition. The fallback opens the source, calls `fstat` on it, creates `to` with `O_EXCL` and writes the bytes across. Only the contents are truly carried over. The one attribute that the fallback attempts to keep is the mode, by passing `st.st_mode & 07777` to `open`.

That attempt is weaker than the comment above it suggests. The mode argument of a creating `open` is filtered through the process umask, so the file receives the source's bits minus whatever the umask removes. With a source of mode 0755 and a umask of 077, the copy today is created as 0700. The owner can still run it, but every other account has lost access, although the source allows it.

Owner and group are not handled at all. A new file belongs to the process that creates it, so when a root process copies a file owned by uid 1000 and gid 1000, the copy normally belongs to root. The timestamps are similar: the copy's modification time is the moment of the last write, not the time stored on the source. A hard link has none of these differences, so today the result of `KeepCopy` depends on which branch happened to run.

The information needed is already at hand. `st` is filled by `fstat` on the source descriptor before any byte is read, so it holds the owner, the group, the mode and both timestamps. Because it is taken before the reading starts, its access time is also the one from before this copy. I only have to apply these values to `out` once the contents are written.

I considered clearing the umask around `open`, which would repair the permission bits without a further call. But the umask belongs to the whole process, so another thread that creates a file in that moment would get the wrong mode. It would also do nothing for the owner or the timestamps. Working on the open descriptor with `fchown`, `fchmod` and `futimens` avoids both problems, and it cannot touch a different file if the name `to` is changed meanwhile.

The order of the three steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the owner has to come before the mode. The timestamps come last, and all of this has to happen after the final write, because a write updates the modification time. It also has to happen before the `fsync` that already follows the loop, so that the attributes reach the disk together with the contents.

Setting the owner will often be refused. Usually only a privileged process may give a file to another user, but an ordinary owner may assign a group that he belongs to. So I try the owner and group together first, and if that fails I try the group alone, passing -1 as the uid, which `fchown` takes to mean that the owner stays. If the owner and group already match, no call is made at all, which is the usual case when a user copies a file of his own.

A partly refused owner affects the mode. Set-user-ID means "run as the owner", so it only carries its meaning when the owner is the same, and set-group-ID depends on the group in the same way. After the owner step I therefore read the copy's state again and leave out whichever of the two bits belongs to an identity that was not kept. If uid 1000 copies a root-owned file of mode 04755 and `fchown` is refused, the mode asked for becomes 0755.

The next question is what a refusal means for the result. The fallback exists largely for file systems such as FAT, which store neither an owner nor a full mode, so a strict rule would make `KeepCopy` fail in the very places where it is needed. A copy with complete contents and a missing attribute is still useful, and it is what callers get now. I therefore ignore failures of the attribute calls. Failures in writing, flushing and closing are still reported, and a failed copy is still unlinked.

Interrupted calls are a separate matter from refusals. The write loop already repeats on `EINTR`, and on some network file systems `fchown` and `fchmod` can be interrupted too. Treating that as a refusal would lose an attribute by chance, so one small helper repeats the call while `errno` is `EINTR` and tells whether it took effect. The owner step uses that answer to decide whether to try the group alone.

The timestamps need one platform distinction. `struct stat` names its nanosecond fields `st_atim` and `st_mtim` in POSIX, while macOS calls them `st_atimespec` and `st_mtimespec`. A preprocessor branch inside the helper that fills the `timespec` pair is enough, because `futimens` takes the pair in the same order on both. A file system that stores coarser times will round them, and that is as close as it can get.

With these steps, the 0755 source under umask 077 gives a copy that is still created as 0700. The mode helper then compares 0700 with the wanted 0755, finds them different and calls `fchmod`, so the copy ends as 0755. In the root example, the copy goes from the process's owner to uid 1000 and gid 1000. In both cases the modification time becomes the source's.

For callers, the signature and the error texts remain as they are, and the hard-link branch needs no change, since it already has the wanted result. An existing `to` is still refused by `O_EXCL` before any attribute is touched, so these steps only ever act on a file that this call has created. What a caller can notice is limited to the metadata of a fallback copy. I expect that nothing relies on such a copy having a fresh modification time, but that is worth checking among the users of `KeepCopy`.

A test has to reach the fallback, and the simplest way is a source and a destination on two different file systems, where `link` fails. It should set a umask of 077, give the source mode 0755 and an old modification time, and then expect the same mode, time and contents on the copy. The owner can only be tested fully with privileges, so an ordinary run should at least confirm that a refused owner still yields success. A destination that already exists should still produce an error and keep its contents and attributes.

@@ -4,11 +4,15 @@
  * check the open descriptor with whatItIs and accept only a regular file that has exactly one
  * name. Links, folders, devices and hard-linked files are refused, not written or read. Read and
  * write loops retry on EINTR and continue until all bytes are handled. ReadLock keeps a descriptor
- * open: ReadAll reads through it from offset zero, and the destructor closes it.
+ * open: ReadAll reads through it from offset zero, and the destructor closes it. Where KeepCopy
+ * has to copy instead of making a hard link, the copy gets the owner, group, permission bits and
+ * times of its source, as far as the system allows; an attribute that is refused is no failure.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +66,66 @@
   if (!S_ISREG(st.st_mode)) return "no plain file";
   if (st.st_nlink != 1) return "a file with other names";
   return nullptr;
+}
+
+// The bits of st_mode that chmod sets: read, write and execute for owner, group and others, and
+// the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t permissionBits = 07777;
+
+// Runs `change`, a system call that returns 0 on success, and runs it again whenever a signal
+// interrupts it. True when the attribute was set.
+template <class Change>
+bool setAttribute(Change change) {
+  int result = change();
+  while (result != 0 && errno == EINTR) result = change();
+  return result == 0;
+}
+
+// Gives the file open at `fd` the owner and group in `source`, or the group alone where the owner
+// is refused.
+void keepOwner(int fd, const struct stat& source) {
+  struct stat now {};
+  // A user who copies a file of his own usually has nothing to change.
+  if (::fstat(fd, &now) == 0 && now.st_uid == source.st_uid && now.st_gid == source.st_gid) return;
+  if (setAttribute([&] { return ::fchown(fd, source.st_uid, source.st_gid); })) return;
+  // Giving a file to another user takes privileges, but its owner may set a group that he belongs
+  // to. A uid of -1 leaves the owner as it is.
+  (void)setAttribute([&] { return ::fchown(fd, static_cast<uid_t>(-1), source.st_gid); });
+}
+
+// Gives the file open at `fd` the permission bits in `source`. Unlike the mode given to open,
+// the mode given to fchmod is not cut by the umask.
+void keepMode(int fd, const struct stat& source) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  mode_t wanted = source.st_mode & permissionBits;
+  // Set-user-ID and set-group-ID name the owner and the group, so each is kept only together
+  // with the identity it stands for. With mode 04755 and a refused owner, 0755 is set.
+  if (now.st_uid != source.st_uid) wanted &= static_cast<mode_t>(~S_ISUID);
+  if (now.st_gid != source.st_gid) wanted &= static_cast<mode_t>(~S_ISGID);
+  if ((now.st_mode & permissionBits) == wanted) return;
+  (void)setAttribute([&] { return ::fchmod(fd, wanted); });
+}
+
+// Gives the file open at `fd` the access and modification times in `source`.
+void keepTimes(int fd, const struct stat& source) {
+  // futimens takes the access time first and the modification time second.
+#ifdef __APPLE__
+  const struct timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+  (void)setAttribute([&] { return ::futimens(fd, times); });
+}
+
+// Makes the finished copy open at `fd` look like its source, as a second name for it would.
+// Refusals are ignored: FAT, for one, stores no owner, and a copy without it is still a copy.
+void keepAttributes(int fd, const struct stat& source) {
+  // The owner goes before the mode, because fchown may clear the set-user-ID and set-group-ID
+  // bits, and because keepMode looks at the owner that the file ends up with.
+  keepOwner(fd, source);
+  keepMode(fd, source);
+  keepTimes(fd, source);
 }
 
 }  // namespace
@@ -157,17 +221,20 @@
   // A hard link shares the data without copying and fails if `to` exists, as the O_EXCL fallback
   // below does.
   if (::link(from.c_str(), to.c_str()) == 0) return {};
-  // File systems without hard links (FAT, some network shares): a copy.
+  // File systems without hard links (FAT, some network shares), or a link that the system
+  // refuses: a copy that carries the attributes a second name would show.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errnoError("open", from));
   struct stat st {};
+  // Taken before the first read, so `st` holds the access time from before this copy.
   if (::fstat(in, &st) != 0) {
     base::Error err = errnoError("stat", from);
     ::close(in);
     return std::unexpected(err);
   }
-  // The copy takes the source's permission bits, and O_EXCL leaves any existing `to` untouched.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+  // The umask cuts the permission bits given here; keepAttributes sets them in full once the
+  // bytes are written. O_EXCL leaves any existing `to` untouched.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & permissionBits);
   if (out < 0) {
     base::Error err = errnoError("open", to);
     ::close(in);
@@ -186,6 +253,9 @@
     copied = writeAll(out, to, {reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)});
     if (!copied) break;
   }
+  // After the last write, which would change the modification time again, and before fsync, so
+  // that the attributes reach the disk with the bytes.
+  if (copied) keepAttributes(out, st);
   if (copied && ::fsync(out) != 0) copied = std::unexpected(errnoError("flush", to));
   if (::close(out) != 0 && copied) copied = std::unexpected(errnoError("close", to));
   ::close(in);
